The script, SQL editor, code implement, documentation and conversion flow windows are local variables in their handlers, yet each is also a child of the owner it is given. If that owner is destroyed while one of them runs modally, the owner deletes an object on the stack and the program has undefined behaviour. Opening these tools must survive the loss of the owner, and a normal close must still destroy the window when its handler ends.

Five handlers, showExecuteScript, showSqlEditor, showCodeImplement, showDocumentation and showConversionFlow, declare their window as a local variable and pass `owner` to its constructor. The window therefore has two owners: the handler's scope and the Qt parent. This is harmless while the parent outlives the call. However, execModal runs a nested event loop, and anything handled in that loop can destroy the parent. A parent widget deletes its children, so it would call delete on an address in the handler's stack frame. When the handler then returns, the destructor would run a second time on the same object.

Take showDocumentation with project 7 and the name "Vendas". If the user just closes the window, the present code is correct: execModal returns and the local object is destroyed once. If the owner is deleted while the window is open, the present code frees memory that never came from new, which is undefined behaviour and most likely a crash. With the window on the heap, the first case still destroys it once, at the end of the handler. In the second case the owner deletes it legitimately, and the handler has nothing left to delete.

To get this I allocate each window with new and pair it with a small local object, WindowCleanup, which holds a QPointer to the window and deletes whatever the pointer still refers to. QPointer becomes null when the owner has deleted the window, and deleting null does nothing. I prefer this to setting Qt::WA_DeleteOnClose on these windows, because that only works once the window has been run and closed. In showSqlEditor, GetOpenAllSqlEditor is called before the modal run, and if it raised an error the window would stay behind under its owner. A plain delete after execModal would have the same gap. The scoped object covers that path, as the local variable does today.

The moment of destruction matters as well. TfrmAuxEditorSQL saves pending changes of its editors as it goes away, so I want it destroyed where it is now: after execModal has returned and before the handler gives control back. WindowCleanup runs at exactly that point. Each handler keeps a reference named `window`, so the member assignments in showCodeImplement and the execModal calls keep their form. Nothing may use that reference after execModal, and none of the five handlers does.

The constructor arguments and their order do not change, including target before source for the two SQL tools. A test should open one of these windows with a heap-allocated owner, delete the owner from a timer while the window is modal, and check that the handler returns and that a QPointer to the window is null. A second test should close the window normally and check that it is gone when the handler returns while the owner is still alive. Code that calls a handler and then uses the owner itself still has to be checked separately.

@@ -20,7 +20,27 @@
 #include "waitwindowguard.h"
 #include "wizard/desktopseams.h"
 
+#include <QDialog>
+#include <QPointer>
+
 namespace tolvaren {
+
+namespace {
+
+// Deletes a window made with new when the handler ends, unless its owner was destroyed during
+// the modal run and has deleted it already.
+class WindowCleanup
+{
+public:
+    explicit WindowCleanup(QDialog &window) : m_window(&window) {}
+    ~WindowCleanup() { delete m_window.data(); }
+    Q_DISABLE_COPY(WindowCleanup)
+
+private:
+    QPointer<QDialog> m_window;
+};
+
+} // namespace
 
 void installToolsModule()
 {
@@ -31,21 +51,25 @@
         // change of connection is picked up. The constructor takes target before source, the
         // reverse of the handler's own parameters.
         const CurrentConnections &c = currentConnections();
-        TfrmExecuteScript window(owner, targetTables, sourceTables, c.TargetEngineName,
-                                 c.SourceEngineName, projectId);
+        auto &window = *new TfrmExecuteScript(owner, targetTables, sourceTables,
+                                              c.TargetEngineName, c.SourceEngineName, projectId);
+        const WindowCleanup cleanup(window);
         execModal(window);
     };
     seams.showSqlEditor = [](QWidget *owner, int projectId, const QString &sourceTables,
                              const QString &targetTables) {
         const CurrentConnections &c = currentConnections();
-        TfrmAuxEditorSQL window(owner, targetTables, sourceTables, c.TargetEngineName,
-                                c.SourceEngineName, projectId);
+        auto &window = *new TfrmAuxEditorSQL(owner, targetTables, sourceTables,
+                                             c.TargetEngineName, c.SourceEngineName, projectId);
+        const WindowCleanup cleanup(window);
         // The saved editors are opened before the modal run, which blocks until the window closes.
         window.GetOpenAllSqlEditor(QStringLiteral("Sql_"));
         execModal(window);
     };
     seams.showCodeImplement = [](QWidget *owner, const CodeImplementRequest &request) {
-        TfrmCodeImplement window(owner, request.projectId, request.fieldId, request.tableId);
+        auto &window = *new TfrmCodeImplement(owner, request.projectId, request.fieldId,
+                                              request.tableId);
+        const WindowCleanup cleanup(window);
         // These members are filled after construction and must be set before the modal run starts.
         window.FListFieldsSource = request.sourceFields;
         window.FClientDataSet = request.sampleRows;
@@ -72,7 +96,8 @@
         execModal(*window);
     };
     seams.showDocumentation = [](QWidget *owner, int projectId, const QString &projectName) {
-        TfrmConsDocumentacao window(owner, projectName, projectId);
+        auto &window = *new TfrmConsDocumentacao(owner, projectName, projectId);
+        const WindowCleanup cleanup(window);
         execModal(window);
     };
     seams.showIntegrationTest = [](QWidget *owner, int projectId, const QString &fieldType,
@@ -83,7 +108,8 @@
     };
     // The table is passed by reference, so it must stay alive until the window closes.
     seams.showConversionFlow = [](QWidget *owner, TMemTable &tables) {
-        TfrmDiagrama window(owner, tables);
+        auto &window = *new TfrmDiagrama(owner, tables);
+        const WindowCleanup cleanup(window);
         execModal(window);
     };
 }
